The test case for an attribute over the target's limit runs whenever the target does not accept a 10,000-byte attribute. That includes file systems with no user attributes at all, where no size limit is involved, so the case can fail there although the guest behaves correctly. It should run where such an attribute is refused for another reason, and be skipped where the target holds it or does not support user attributes. Both tests should print the reason whenever they leave the case out, because the one without file-failure currently says nothing.

HoldsXattr tries to set a user.probe attribute of the requested size on a path and returns whether setxattr succeeded. Cases calls it for the folder t with 10000 bytes and fills xattrSkip only when the answer is true. Both test loops then leave out big-xattr when xattrSkip is not empty. A false answer is therefore read as "this target has a limit below 10,000 bytes", which is the situation the case is meant to show.

That reading is too broad, because setxattr returns -1 for several reasons and the boolean discards errno. One common reason has nothing to do with size: a file system or mount without user attributes answers ENOTSUP for a value of any length. The probe turns that into the same false as a real size refusal, so the case runs on a target that has no limit to exceed.

What the guest does there matters. The comment on applyMetaForFile in the platform layer says that attributes the target file system cannot hold give one warn line. For an unsupported attribute that probably means the file is restored without it, and no failure is reported. The case, however, expects a failure whose reason contains user.big. It would then report a fault in the guest that is really a property of the machine's /tmp.

Take a target that answers ENOTSUP. Under the present lines held is false, HoldsXattr returns false, xattrSkip stays empty and neither loop leaves the case out. With the change the probe returns ENOTSUP, Cases sets the skip text to "the target takes no user attributes", and both tests print that text and move on to the next case.

Now take a target that supports user attributes but refuses this one with ENOSPC because it is too large. Today the case runs, and it must keep running, since this is exactly what it is for. The probe returns ENOSPC, which is neither 0 nor ENOTSUP, so the skip text stays empty and the case goes ahead. A target that accepts all 10000 bytes gives 0, and the case is skipped with the same sentence as now.

I considered probing twice, first with a one-byte value and then with the large one, and treating a refused small value as lack of support. That needs an extra system call and would also skip on errors I would rather see, such as a folder that is missing because of a setup mistake. Checking errno of the single large probe is more precise: ENOTSUP says directly that the attribute is not supported, and the 10000 bytes are well below the kernel's own limit on a value, so the length does not get in the way of that answer.

For the same reason I do not list the errors that count as a size refusal. File systems may differ in whether they use ENOSPC, E2BIG or something else, and a list that misses one would silently remove a valid case. Only the two answers that are known to make the case meaningless lead to a skip. Any other error lets it run, as it does today, so an odd target shows up as a test result and is not hidden.

The probe therefore has to return more than a boolean. I make it ProbeXattr, which returns 0 when the attribute was held and the errno of setxattr otherwise. It must return errno right after the failed call, before another call can overwrite it. On success it still removes user.probe, so the folder is left without the trial attribute.

The second weakness is in how the skip travels. Cases hands it back through an output parameter, and each loop has to compare badName with "big-xattr" to know which case it belongs to. The two copies have already drifted apart: the first loop prints a SKIPPED line, while the second just continues. Someone reading the output of the second test cannot tell that a case was left out, and with a second skip reason that becomes more confusing.

So the reason becomes a member of SCase, called skip, which is also the name the comment above Cases already uses. Only the attribute case receives xattrSkip; the other three rows pass an empty value explicitly, which keeps every aggregate initializer complete. One small function, ReportSkip, prints the line in the existing format and returns true when there is a reason. Both loops call it before doing anything else with the case, so they cannot disagree about when to skip or what to say. The loops also no longer need to know the name of the attribute case, and Cases needs no argument.

I thought about GTEST_SKIP, but it returns from the whole test body. In a loop over cases it would also drop the two file-size cases that come after the attribute case. Printing a line and continuing is what the first loop already does, and it keeps the remaining cases running. The file prints through std::cout without including iostream itself, and ReportSkip now depends on that stream, so I include the header along with errno.h for errno and ENOTSUP.

No expectation changes. The names, blocks, reasons and limits of all four cases stay as they are, and the long-name and file-size cases are never skipped. What should be checked is one run on a target that refuses the large attribute, where both tests must still run the case, and one on a target without user attributes, where both must print the new reason. A target that holds the attribute should print the old sentence, now from both tests.

@@ -6,6 +6,7 @@
 // connection ends there.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,11 +55,14 @@
     bool _set = false;
 };
 
-bool HoldsXattr(const std::string& path, std::size_t bytes) {
+// Tries a user attribute of `bytes` bytes on the item at `path` and takes it off again.
+// Returns 0 when the item held it, otherwise the errno of the refusal: ENOTSUP means
+// that the file system takes no user attributes, whatever their size.
+int ProbeXattr(const std::string& path, std::size_t bytes) {
     const std::string value(bytes, 'v');
-    const bool held = ::setxattr(path.c_str(), "user.probe", value.data(), value.size(), 0) == 0;
-    if (held) ::removexattr(path.c_str(), "user.probe");
-    return held;
+    if (::setxattr(path.c_str(), "user.probe", value.data(), value.size(), 0) != 0) return errno;
+    ::removexattr(path.c_str(), "user.probe");
+    return 0;
 }
 
 struct SBlockSpec {
@@ -74,7 +79,15 @@
     bool retryFirstBlock;       // the appliance sends the damaged first block again
     std::string reason;         // part of the FileFailed reason
     std::function<std::unique_ptr<FileSizeLimit>()> limit;  // held while the guest writes
-};
+    std::string skip;           // why the case cannot run here; empty when it can
+};
+
+// True when the case cannot run here, after printing why.
+bool ReportSkip(const SCase& c) {
+    if (c.skip.empty()) return false;
+    std::cout << "[  SKIPPED ] " << c.name << ": " << c.skip << "\n";
+    return true;
+}
 
 std::shared_ptr<CLinuxFlrItemMeta> WithXattr(std::size_t bytes) {
     util::CFileInfo info = FileMeta(0640)->FileInfo();
@@ -87,20 +100,25 @@
     void SetUp() override { ASSERT_EQ(::mkdir((dir / "t").c_str(), 0755), 0); }
 
     // The cases; `skip` says why one cannot run here.
-    std::vector<SCase> Cases(std::string& xattrSkip) {
+    std::vector<SCase> Cases() {
         const std::size_t mib = kDataBlockSize;
-        if (HoldsXattr(dir / "t", 10000)) xattrSkip = "the target holds an attribute of 10,000 bytes";
+        // The attribute case needs a target that takes user attributes but not one this
+        // big. Any other refusal than ENOTSUP lets it run.
+        const int refusal = ProbeXattr(dir / "t", 10000);
+        std::string xattrSkip;
+        if (refusal == 0) xattrSkip = "the target holds an attribute of 10,000 bytes";
+        if (refusal == ENOTSUP) xattrSkip = "the target takes no user attributes";
         return {
             {"a name longer than the file system holds", std::string(300, 'n'), FileMeta(),
-             {{0, 100, false}, {100, 50, false}}, false, "File name too long", nullptr},
+             {{0, 100, false}, {100, 50, false}}, false, "File name too long", nullptr, {}},
             {"an attribute over the target's limit", "big-xattr", WithXattr(10000),
-             {{0, 10, false}}, false, "user.big", nullptr},
+             {{0, 10, false}}, false, "user.big", nullptr, xattrSkip},
             {"a size over the file-size limit", "too-big", FileMeta(),
              {{0, mib, true}, {long(mib), mib, false}, {long(2 * mib), 10, true}}, true, "File too large",
-             [mib] { return std::make_unique<FileSizeLimit>(mib); }},
+             [mib] { return std::make_unique<FileSizeLimit>(mib); }, {}},
             {"a size over the file-size limit, its blocks whole", "too-big-whole", FileMeta(),
              {{0, mib, false}, {long(mib), mib, false}, {long(2 * mib), 10, true}}, false, "File too large",
-             [mib] { return std::make_unique<FileSizeLimit>(mib); }},
+             [mib] { return std::make_unique<FileSizeLimit>(mib); }, {}},
         };
     }
 
@@ -139,12 +157,8 @@
 };
 
 TEST_F(GuestFileFailure, AFileTheTargetCannotHoldIsNamedAndTheRestGoesOn) {
-    std::string xattrSkip;
-    for (const SCase& c : Cases(xattrSkip)) {
-        if (c.badName == "big-xattr" && !xattrSkip.empty()) {
-            std::cout << "[  SKIPPED ] " << c.name << ": " << xattrSkip << "\n";
-            continue;
-        }
+    for (const SCase& c : Cases()) {
+        if (ReportSkip(c)) continue;
         for (const int threads : {0, 4}) {
             SCOPED_TRACE(std::string(c.name) + (threads ? ", on writer threads" : ", on the command thread"));
             std::filesystem::remove_all(dir / "t");
@@ -190,9 +204,8 @@
 // Without file-failure the first such file ends the connection, as against an appliance
 // that does not go on.
 TEST_F(GuestFileFailure, WithoutTheFeatureTheFileEndsTheConnection) {
-    std::string xattrSkip;
-    for (const SCase& c : Cases(xattrSkip)) {
-        if (c.badName == "big-xattr" && !xattrSkip.empty()) continue;
+    for (const SCase& c : Cases()) {
+        if (ReportSkip(c)) continue;
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir / "t");
         ASSERT_EQ(::mkdir((dir / "t").c_str(), 0755), 0);
